A label underlines the access key letter in its caption, but pressing that key does nothing, so a form with "&Name:" beside a text box promises a shortcut that it does not have. For a label whose layout gives a TabIndex, the key should move the focus to the next control in tab order that can take it, and should follow later Caption changes. A hidden or disabled label should not react. Labels without a TabIndex stay as they are, and the TabIndex property still reads -1. A key that a label shares with another control becomes ambiguous, as between two buttons.

The label's paint code passes Qt::TextShowMnemonic to drawText, so the caption "&Name:" appears with its N underlined. That underline tells the user that Alt+N does something. Nothing in the label backs it up: the constructor and the Caption setter only store the string in the widget's text field, and neither of them registers a key with Qt.

The layout already carries what is needed to give the key a meaning. Label::Layout has a TabIndex field, but the constructor hands -1 to Control and ignores the layout's number. On forms of this kind, a label's place in the tab order exists so that its access key can lead to the control right behind it. The fields are there and the drawing is there, and only the behaviour between them is missing.

I take the case of a label with Caption "&Name:" and TabIndex 0, followed by a text box with TabIndex 1. Today Alt+N finds no claimant on account of the label, and the focus stays where it was. With the new lines, the label holds Alt+N, the handler looks for the lowest index above 0 among the controls that can take the focus, finds 1, and the text box gets the focus.

The key needs an event override, and LabelWidget is declared in a header that I want to leave alone. I therefore derive AccessKeyLabel from it, next to the button classes, which already follow that pattern with AccessKeyButton. Painting and clicking stay in LabelWidget, and the property lambdas that ask for a LabelWidget remain correct, because the new class derives from it.

The obvious alternative is QLabel with setBuddy(). It would mean giving up the painted label with its own border and alignment. A buddy is also a fixed widget, chosen at one moment, whereas controls are built one after another and can be disabled or hidden later. Searching when the key is pressed avoids both problems: the control behind the label need not exist yet when the label is built, and its current state decides.

Another alternative is Qt's own focus chain, starting from the label. I do not rely on it, because I would first have to check that the chain is arranged by TabIndex for every container. The form's components list together with each core's tabIndex states the order directly. The list also holds components that are not controls, such as timers and menu items, so the search uses dynamic_cast and skips whatever is not a Control.

Which controls qualify is a question that takesFocus() already answers, and its answer probably covers the focus policy, the enabled state and the control's own visible flag. I add a test of isVisible() on the widget, since a control inside a hidden frame can still have its own flag set. Suppose the text box at index 1 is disabled and a combo box sits at index 2: Alt+N then goes to the combo box, as Tab would probably do.

If nothing behind the label can take the focus, the key has no effect. I considered wrapping round to the start of the form, but the caption would then lead to a field that it does not describe, which is worse than leaving the focus in place. Equal indexes are settled by the order of the list, because the comparison is a strict less-than and the first one found is kept.

The Caption setter has to keep the key in step with the text. If code changes "&Name:" to "&Title:", the label must give up Alt+N and claim Alt+T, and a caption without an ampersand must leave no key behind. QKeySequence::mnemonic() gives an empty sequence for such a caption, and grabShortcut() returns 0 for an empty sequence. setCaption() compares the new key with the one it holds, so a label whose caption is rewritten often does not register the same key again and again. It also calls update(), as the setter does today.

The constructor order matters here. setCaption() claims a key only if onAccessKey is set, so the constructor assigns onAccessKey first and the caption second. Only a layout with a TabIndex of 0 or more sets it. A label with the default of -1 thus registers no key and behaves as it does today, with the letter drawn and nothing more. The lambda copies the index, because the layout is a reference that need not outlive the constructor.

I keep passing -1 to Control. Label.TabIndex is a public constant that program code can read, and the runtime may also walk the cores by index, for instance to choose the first control. Changing the number there could have effects that nobody asks for. The search needs the layout's index only inside the lambda, so that is the one place that gets it.

A label that is hidden or disabled should not send the focus anywhere. I am not certain in which of these states Qt still delivers the shortcut event, so the override checks isVisible() and isEnabled() itself before it calls onAccessKey. The event also has to carry the label's own shortcutId, and everything else goes on to LabelWidget::event().

One consequence is visible in existing forms. If a label with a TabIndex and a button both use Alt+S, the key is ambiguous from now on, and the button no longer has it to itself. That is what Qt does whenever two widgets claim one key. The label does not treat an ambiguous event specially, since moving the focus runs no click and Qt passes the event to the claimants in turn, so repeated presses still reach the labelled field. A form that wants the button alone to answer needs a different letter in the label.

A test should build a form with a label at index 0 and two text boxes at 1 and 2, show it, send Alt+N and expect the focus in the first box. It should then disable that box and expect the second, change the caption and expect that only the new key works, and hide the label and expect no move. It should also pin down that a label without a TabIndex leaves the focus alone, and that TabIndex still reads -1 on a label that has one in its layout. The window has to be active for this, since Qt matches these shortcuts against the active window.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,8 +68,9 @@
     edge(inner, Qt::black, QColor(0xC0, 0xC0, 0xC0));
 }
 
-// Paints from the label's plain fields, which the Label properties write directly. Nothing
-// repaints by itself when a field changes, so each of those setters has to call update().
+// Paints from the label's plain fields. The Label properties write them directly, except for the
+// text, which goes through AccessKeyLabel::setCaption(). Nothing repaints by itself when a field
+// changes, so whoever writes one has to call update().
 void LabelWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(backColor));
@@ -83,6 +85,7 @@
     // 2 centres and 1 aligns right; any other number falls back to left, so a bad alignment is
     // tolerated here and not reported.
     const int horizontal = alignment == 2 ? Qt::AlignHCenter : alignment == 1 ? Qt::AlignRight : Qt::AlignLeft;
+    // This only underlines the letter of the access key; AccessKeyLabel makes the key work.
     painter.drawText(area, horizontal | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text);
 }
 
@@ -183,6 +186,62 @@
 using PushWidget = AccessKeyButton<QPushButton>;
 using CheckWidget = WholeAreaButton<QCheckBox>;
 using OptionWidget = WholeAreaButton<QRadioButton>;
+
+// A label cannot take the focus itself, so its access key is meant for the control behind it.
+class AccessKeyLabel : public LabelWidget {
+public:
+    using LabelWidget::LabelWidget;
+
+    // Called when the access key is pressed. Left unset, the label claims no key at all, so this
+    // has to be set before the caption.
+    std::function<void()> onAccessKey;
+
+    // Shows the caption and claims the access key it marks, giving up the one marked before.
+    void setCaption(const QString& caption) {
+        text = caption;
+        // Empty for a caption that marks no letter; grabShortcut() then claims nothing and
+        // returns 0, which releaseShortcut() ignores later.
+        const QKeySequence key = onAccessKey ? QKeySequence::mnemonic(caption) : QKeySequence();
+        if (key != key_) {
+            releaseShortcut(shortcutId_);
+            shortcutId_ = grabShortcut(key);
+            key_ = key;
+        }
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->shortcutId() != shortcutId_)
+            return LabelWidget::event(event);
+        // An ambiguous key is not refused here, as it is for a button: moving the focus clicks
+        // nothing, and Qt gives each widget that claims the key its turn.
+        if (isVisible() && isEnabled()) onAccessKey();
+        return true;
+    }
+
+private:
+    QKeySequence key_;
+    int shortcutId_ = 0;
+};
+
+// Moves the focus to the control that comes next after tabIndex, passing over those that cannot
+// take it now. With none left it stays where it is: starting again at the first control would lead
+// to a field that the label does not describe.
+void focusAfter(Form& form, int tabIndex) {
+    ControlCore* next = nullptr;
+    for (Component* component : form.formCore().components) {
+        // Timers and menu items are components too, but have no place in the tab order.
+        auto* control = dynamic_cast<Control*>(component);
+        if (!control) continue;
+        ControlCore& core = control->core();
+        // The widget is asked as well, since a control in a hidden frame still counts as visible
+        // by its own flag.
+        if (core.tabIndex <= tabIndex || !core.takesFocus() || !core.widget->isVisible()) continue;
+        if (!next || core.tabIndex < next->tabIndex) next = &core;
+    }
+    if (next) next->widget->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The cast is unchecked: W must be the class the control's widget was created with, or a base of
 // it. CommandButton, for instance, creates a PushWidget and asks for a QPushButton. The widget
@@ -363,16 +422,14 @@
     });
 }
 
-// A label passes -1 as its tab index, where the other controls pass the one from their layout. Its
-// text, colours and alignment live in fields of the widget, so each setter changes the field and
-// then asks for a repaint.
+// A label passes -1 as its tab index, where the other controls pass the one from their layout: it
+// is no stop for Tab. The layout's index only tells its access key where to go on from. The text,
+// colours and alignment live in fields of the widget, so each setter changes the field and then
+// asks for a repaint; for the text, setCaption() does both.
 Label::Label(Container& parent, const Layout& layout)
-    : Control(parent, layout.Name, -1, makeCore<LabelWidget>(parent, layout)),
+    : Control(parent, layout.Name, -1, makeCore<AccessKeyLabel>(parent, layout)),
       Caption([this] { return fromQString(widgetOf<LabelWidget>(*this).text); },
-              [this](const std::string& text) {
-                  widgetOf<LabelWidget>(*this).text = toQString(text);
-                  core().widget->update();
-              }),
+              [this](const std::string& text) { widgetOf<AccessKeyLabel>(*this).setCaption(toQString(text)); }),
       BackColor([this] { return widgetOf<LabelWidget>(*this).backColor; },
                 [this](Color c) { widgetOf<LabelWidget>(*this).backColor = c; core().widget->update(); }),
       ForeColor([this] { return widgetOf<LabelWidget>(*this).foreColor; },
@@ -381,8 +438,11 @@
            [this](const forms::Font& font) { applyFont(*core().widget, font); core().widget->update(); }),
       Alignment([this] { return widgetOf<LabelWidget>(*this).alignment; },
                 [this](std::int16_t a) { widgetOf<LabelWidget>(*this).alignment = a; core().widget->update(); }) {
-    auto& label = widgetOf<LabelWidget>(*this);
-    label.text = toQString(layout.Caption);
+    auto& label = widgetOf<AccessKeyLabel>(*this);
+    // Comes before the caption, which claims its key only when there is something to call. A label
+    // without a tab index has no control behind it, and its key stays free for others.
+    if (layout.TabIndex >= 0) label.onAccessKey = [this, index = layout.TabIndex] { focusAfter(core().form, index); };
+    label.setCaption(toQString(layout.Caption));
     label.backColor = layout.BackColor;
     label.foreColor = layout.ForeColor;
     label.border = layout.BorderStyle == 1;
